The Find & Replace benchmark compares a dry run with the real run for a single search text, one found on about every other line. That says little about pages where every paragraph changes, which is where the diffs are largest, or about pages where nothing matches. Measure the dry run and the real run in those two cases as well. Hand each page's outcome to a receiver as the pass reports it, and show per run how many pages changed and how large the previews were. The two existing benchmarks keep their names and search text.

The benchmark exists to back one claim, stated at its top: a dry run computes every page and its diff but writes nothing, so it should cost no more than the run. Today that claim is tested at one point only. FindReplaceRun puts "harbor" into the FIND parameter, and the comment on MakePage says this word is in about every other line. The only thing that varies between the two registered benchmarks is the dryRun flag.

One point is not enough, because the two sides of the comparison probably grow differently. The dry run pays for a diff whose size follows the number of changed lines. The real run pays for writing a page, and that cost depends mostly on the page's size. If the claim fails anywhere, I expect it to be where every paragraph changes and the diff is longest. The opposite end matters too: when nothing matches, the real run probably has little or nothing to write, so the dry run loses the advantage that the claim rests on.

I can vary the density either by generating different pages or by searching for a different text in the same pages. I choose the second. MakePage stays as it is, so all three cases read identical bytes, and a difference in time comes from the matches and not from the input. The search texts become three constants: "harbor" for about half the lines, "link" for every paragraph line, and "zeppelin" for none. The replacement stays "port" throughout. The comment on MakePage has to name all three words, because anyone who changes the generated text later must keep those properties.

There is a second gap in the same function. It sets keepPreviews to false and says this is what tavrik-batch does, since it prints each diff as it comes. But the queue has no observer, and TQueue has none by default, so no diff is handed to anybody. RunTally closes this gap: it is an IQueueObserver whose FileFinished adds one to changed for each FileStatus::Changed outcome and adds the preview's length to previewBytes. It only measures the preview and does not print it, because terminal output would swamp the timing. The real run gets the same observer, so the small cost of the calls falls on both sides. The two existing benchmarks therefore also carry this cost from now on, which I expect to be negligible next to 2,000 pages.

The totals are worth reporting, because a benchmark of a search that silently matches nothing looks like a very fast one. I publish them as the counters changed and preview_bytes, with kAvgIterations, so they read per run over the queue and do not depend on the iteration count. With "link", three iterations over 2,000 pages should bring tally.changed to 6,000, and the counter then shows 2,000. With "zeppelin" I expect 0. With "harbor" I also expect 2,000, since a whole page without that word is practically impossible at that density. Under the present code all of these are invisible: the only figure set beside the time is the bytes processed.

I do not turn those expectations into hard failures. How the text pass classifies a page whose text comes out the same is probably Unchanged, but that decision belongs to the pass and still has to be checked there. A counter shows the answer without making the benchmark depend on it. The useful comparison is between the pair: a dry run and its real run should show the same number of changed pages. The preview size should be 0 for the real run, because FileOutcome fills its preview only in a dry run.

Lifetime needs a little care. The queue stores a raw pointer to its observer, so I declare tally first in FindReplaceRun. It is then destroyed after the queue, and the pointer never outlives what it points to. The tally is not reset between iterations, which is what the averaging flag expects.

For registration I considered adding an argument to the existing benchmarks, but that would put the argument into their names and break any comparison with saved results. Instead BM_FindReplaceRun and BM_FindReplaceDryRun keep their names and still search for "harbor", and four small functions with the suffixes Dense and NoMatch cover the new cases. They use the same unit, real time and three iterations, so all six rows compare directly. The price is a longer benchmark run, three times as many passes as now.

No unit test is needed for this. What to look at after building is that six rows appear, that each pair agrees on changed, and that preview_bytes rises from the no-match dry run through the "harbor" one to the dense one. If that order does not hold, the search texts no longer describe the pages, and the times should not be trusted.

@@ -1,5 +1,7 @@
 // A dry run of Find & Replace over 2,000 pages against the real run it describes: the dry run
 // computes every page and its diff but writes nothing, so it should cost no more than the run.
+// The diff grows with the lines that change, so both are measured with a text found on about
+// every other line, on every paragraph line (Dense) and on no line (NoMatch).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "engine/OperationTable.h"
 #include "engine/ParamBlock.h"
 #include "engine/Queue.h"
+#include "engine/QueueObserver.h"
 #include "platform/CommittedWrites.h"
 
 using namespace tavrik;
@@ -24,7 +27,25 @@
     std::fclose(f);
 }
 
-// A page of about 30 KB with CR LF lines; "harbor" in about every other line.
+// The texts searched for, by how many lines of a page have them (see MakePage).
+constexpr const char* kOnHalfTheLines = "harbor";
+constexpr const char* kOnEveryLine = "link";
+constexpr const char* kOnNoLine = "zeppelin";
+
+// Takes each page's outcome as the pass reports it, and adds up how many pages changed and how
+// long their diffs are (a real run has none).
+struct RunTally : IQueueObserver {
+    size_t changed = 0;
+    size_t previewBytes = 0;
+
+    void FileFinished(int /*position*/, const FileOutcome& outcome) override {
+        if (outcome.status == FileStatus::Changed) ++changed;
+        previewBytes += outcome.preview.size();
+    }
+};
+
+// A page of about 30 KB with CR LF lines; "harbor" in about every other line, "link" in every
+// paragraph line, "zeppelin" in none.
 std::string MakePage(unsigned seed) {
     std::mt19937 rng(seed);
     static const char* words[] = {"harbor", "seaport", "lighthouse", "ferry",  "dock",
@@ -44,17 +65,19 @@
     return page;
 }
 
-void FindReplaceRun(benchmark::State& state, bool dryRun) {
+void FindReplaceRun(benchmark::State& state, bool dryRun, const std::string& find) {
+    RunTally tally;  // outlives the queue, which points to it
     bench::Scratch dir;
     std::vector<std::string> pages;
     TQueue queue;
+    queue.SetObserver(&tally);
     for (int i = 0; i < 2000; ++i) {
         pages.push_back(MakePage(i));
         queue.Add(dir.path + "/page" + std::to_string(i) + ".html");
     }
     const Operation& op = *Operations().Find("find-replace");
     std::string lines;
-    AppendParam(lines, "FIND", "harbor");
+    AppendParam(lines, "FIND", find);
     AppendParam(lines, "REPLACE", "port");
     const std::string block = PreparedBlock(op, BuildBlock(op, lines));
     RunOptions options;
@@ -71,15 +94,36 @@
         for (const std::string& p : pages) bytes += p.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Per run over the queue; a dry run and its real run should agree on the changed pages.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(tally.changed), perRun);
+    state.counters["preview_bytes"] =
+        benchmark::Counter(static_cast<double>(tally.previewBytes), perRun);
 }
 
 void BM_FindReplaceRun(benchmark::State& state) {
-    FindReplaceRun(state, false);
+    FindReplaceRun(state, false, kOnHalfTheLines);
 }
 void BM_FindReplaceDryRun(benchmark::State& state) {
-    FindReplaceRun(state, true);
+    FindReplaceRun(state, true, kOnHalfTheLines);
+}
+void BM_FindReplaceRunDense(benchmark::State& state) {
+    FindReplaceRun(state, false, kOnEveryLine);
+}
+void BM_FindReplaceDryRunDense(benchmark::State& state) {
+    FindReplaceRun(state, true, kOnEveryLine);
+}
+void BM_FindReplaceRunNoMatch(benchmark::State& state) {
+    FindReplaceRun(state, false, kOnNoLine);
+}
+void BM_FindReplaceDryRunNoMatch(benchmark::State& state) {
+    FindReplaceRun(state, true, kOnNoLine);
 }
 BENCHMARK(BM_FindReplaceRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FindReplaceDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindReplaceRunDense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindReplaceDryRunDense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindReplaceRunNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindReplaceDryRunNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
